The calendar change tests verify the complete look of the calendar only for March 2024. Later months get just their name checked, and the click test tries a single week of that March. A calendar that puts days below the wrong letters on other pages, for instance in a month that begins on a Sunday, would pass. Please have the face check also cover months that begin in the first and last columns, and a leap February. The click test should run on the same months, and the later-month test should verify the complete face.

The face check is tied to one month by its literals. `VERIFY_FACE` loops over days 1 to 31, compares each column with the weekday of `QDate(2024, 3, day)`, and expects the month button to read "March". `Form` calls `setCurrentPage(2024, 3)`, so check and form agree, but as it stands the macro cannot be used on any other page.

That leaves a gap, because the position of the days depends on the month while the letters above them do not. In March 2024 day 1 is a Friday, so it stands in column 5 when Sunday is column 0. A calendar that is right there could still be wrong where day 1 falls in the first or last column, which is where an error in the offset of the first week would most likely show.

The two page-related tests do not close the gap. `namesLaterMonthsInItsOwnLanguage` turns through the twelve months of 2025 under the German locale, but compares only the text of the month button. `picksTheDayUnderItsLetter` clicks the seven days from 10 to 16 March 2024 and no others.

The first step is to make the month a parameter of the check. I split the macro: `VERIFY_PAGE(form, page)` does the comparisons for the month whose first day is `page`, and `VERIFY_FACE(form)` keeps its name and its argument, so the tests that use it need no change. The day loop then runs to `daysInMonth()`, the expected weekday comes from `addDays(day - 1)`, and the name comes from `englishMonths()`, which starts with January at index 0.

The months should be few, each for a reason. 1 February 2015 is a Sunday, so day 1 belongs in column 0, and the 28 days fill exactly four weeks. 1 August 2015 is a Saturday, which is column 6. February 2024 has 29 days and begins on a Thursday. Checking every month of several years under every kind of change would cost more time without adding a new position for day 1 beyond the seven columns.

`VERIFY_FACE` has to check the start page before it turns to any other. Turning the page makes the calendar refresh parts of itself, such as the month button, and that could repair damage done by the change under test. If the check began by turning, such damage would go unnoticed. So it first verifies `kStartPage` as it stands, which is the check made today, and only then goes through `pages()`.

It also matters where the check ends. A test may check the face, move the view and check again, and the second check must again find March 2024. I therefore put `kStartPage` last in `pages()`. The form shows the same month after the macro as before it, and the return to that month is verified as well. The alternative is to record the current page in `Form`, but then every turn would have to keep that record up to date, and a direct call of `setCurrentPage` would leave it stale.

Turning goes through a small helper, `turnTo`, which calls `setCurrentPage` and then processes pending events, so that geometry is read only after any posted layout work. It takes a `const Form &`, because it changes nothing in the form itself, only the view behind its pointer. That lets the macro accept a constant form too.

Take February 2015 as an example. With the present macro, day 1 would be compared with `QDate(2024, 3, 1).dayOfWeek() % 7`, which is 5, although a correct calendar has it in column 0, and the name would be compared with "March". With `VERIFY_PAGE` and `QDate(2015, 2, 1)`, day 1 is expected in column 0, day 28 in column 6, and the name is "February". For March 2024 the new expressions give the old expectations: 31 days, column 5 for day 1, and "March".

I also compare `yearShown()` of Qt's calendar with the year of the page. The month name alone cannot tell February 2015 from February 2024, and a direct comparison of the year gives a clearer failure than a column that happens to differ. I leave the text of the year button alone, because its digits may depend on the locale and the changes under test include locales.

`cell()` needs a moment's thought for months that begin on a Sunday. It starts matching at the first visible 1 and returns the first cell after that with the wanted number. Qt probably puts a whole week of the previous month above such a month. In February 2015 those would be 25 to 31 January, which contain no 1, so matching still begins at the right cell. At the other end, the days of the month come before those of the next month, so each number is found in the right month.

For the click test I turn the same list into data rows, named by the ISO date. The fixed 10 has to go, but the row of day 14 remains a good choice: day 14 is at most six days after its Sunday and at most six days before its Saturday, so the week lies between day 8 and day 20 in any month. For March 2024 the Sunday is the 10th, as now. For February 2015, day 14 is a Saturday and the expected days run from 8 to 14. For August 2015 it is a Friday, and they run from 9 to 15. Every click stays inside the shown month, so none of them should turn the page.

The later-month test can now verify the complete face for each month of 2025. The name comparison is contained in `VERIFY_PAGE`, so nothing is lost, and the columns, letters, menu entries and pictures are verified under the German locale as well. Since the check now relies on geometry, this test needs the same `isExposed` check as the click test. Its months also include one that begins on a Sunday, 1 June 2025, and one that begins on a Saturday, 1 March 2025.

These checks should hold with the calendar as it is. `firstDayOfWeek()` is documented to be Sunday initially in every locale, and turning a page gives no reason for the letters, arrows or weekend colour to change. What remains to be confirmed by running the tests is that the geometry is settled after one round of event processing on every page. If it is not, the wait belongs in `turnTo` and the expectations stay as they are.

@@ -19,7 +19,19 @@
 
 namespace {
 
-/// A calendar in a window that shows March 2024.
+/// The first day of the month that a form shows at first.
+const QDate kStartPage(2024, 3, 1);
+
+/// The first days of the months that the face is checked on, in the order of the checks.
+QList<QDate> pages()
+{
+    // 1 February 2015 is a Sunday, so that month begins in the first column and fills exactly four
+    // weeks. 1 August 2015 is a Saturday, in the last column. February 2024 has a leap day. The
+    // start page comes last, so that a form shows the same month after the checks as before them.
+    return {QDate(2015, 2, 1), QDate(2015, 8, 1), QDate(2024, 2, 1), kStartPage};
+}
+
+/// A calendar in a window that shows the month of kStartPage at first.
 struct Form
 {
     // prepare runs on the bare window before the view is created, so the view starts life in a
@@ -29,7 +41,7 @@
         if (prepare)
             prepare(window);
         view = new VemoCalanderView(&window);
-        view->setCurrentPage(2024, 3);
+        view->setCurrentPage(kStartPage.year(), kStartPage.month());
         view->resize(scaled(280), scaled(260));
         window.resize(view->size());
         // Parts is built from the view, so it can be taken only once the view exists.
@@ -56,12 +68,20 @@
     return letters;
 }
 
-/// The column of a day of March 2024, as a weekday: 0 is Sunday.
+/// Shows the month that begins with page.
+void turnTo(const Form &form, const QDate &page)
+{
+    form.view->setCurrentPage(page.year(), page.month());
+    // Lets events posted by the turn be handled before anyone relies on geometry.
+    QCoreApplication::processEvents();
+}
+
+/// The column of a day of the month on show, as a weekday: 0 is Sunday.
 int columnOf(const Parts &parts, int day)
 {
     // Takes the x of the day's cell centre in the grid and looks it up in the weekday row. It
     // therefore matches only while the letters stand exactly over the grid's columns. For 14
-    // March, a Thursday, 4 is expected.
+    // March 2024, a Thursday, 4 is expected.
     const int x = parts.cell(day).center().x();
     return parts.weekdays->columnAt(x);
 }
@@ -146,15 +166,17 @@
     }
 }
 
-/// Verifies that the calendar is as it was constructed.
-#define VERIFY_FACE(form)                                                                          \
+/// Verifies that the calendar shows the month that begins with page, and that it is otherwise as it
+/// was constructed.
+#define VERIFY_PAGE(form, page)                                                                    \
     do {                                                                                           \
         const Parts &parts = (form).parts;                                                         \
         QCOMPARE(parts.calendar->firstDayOfWeek(), Qt::Sunday);                                    \
         QCOMPARE(lettersOf(parts.weekdays), QString("SMTWTFS"));                                   \
-        for (int day = 1; day <= 31; ++day)                                                        \
-            QCOMPARE(columnOf(parts, day), QDate(2024, 3, day).dayOfWeek() % 7);                   \
-        QCOMPARE(parts.month->text(), QString("March"));                                           \
+        QCOMPARE(parts.calendar->yearShown(), (page).year());                                      \
+        for (int day = 1; day <= (page).daysInMonth(); ++day)                                      \
+            QCOMPARE(columnOf(parts, day), (page).addDays(day - 1).dayOfWeek() % 7);               \
+        QCOMPARE(parts.month->text(), englishMonths().at((page).month() - 1));                     \
         QCOMPARE(entriesOf(parts), shortMonths());                                                 \
         QVERIFY(showsPicture(parts.previous, "bt_pagebar_backend"));                               \
         QVERIFY(showsPicture(parts.next, "bt_pagebar_nextend"));                                   \
@@ -166,6 +188,18 @@
         QCOMPARE(parts.weekdays->maximumHeight(), scaled(30));                                     \
     } while (false)
 
+/// Verifies the calendar on its start page, which it must be showing, and then on each of pages().
+// The start page is checked before the first turn, because a turn could repair what a change has
+// damaged.
+#define VERIFY_FACE(form)                                                                          \
+    do {                                                                                           \
+        VERIFY_PAGE(form, kStartPage);                                                             \
+        for (const QDate &turned : pages()) {                                                      \
+            turnTo(form, turned);                                                                  \
+            VERIFY_PAGE(form, turned);                                                             \
+        }                                                                                          \
+    } while (false)
+
 } // namespace
 
 // Lets the std::function type be stored in a QTest data column.
@@ -182,6 +216,7 @@
     void looksTheSameInAWindowChangedBefore_data();
     void looksTheSameInAWindowChangedBefore();
     void looksTheSameInAnotherWindow();
+    void picksTheDayUnderItsLetter_data();
     void picksTheDayUnderItsLetter();
     void namesLaterMonthsInItsOwnLanguage();
     void mirrorsItsArrowsFromRightToLeft();
@@ -278,36 +313,51 @@
     VERIFY_FACE(form);
 }
 
+void CalendarChangesTest::picksTheDayUnderItsLetter_data()
+{
+    QTest::addColumn<QDate>("page");
+    for (const QDate &page : pages())
+        QTest::newRow(qPrintable(page.toString(Qt::ISODate))) << page;
+}
+
 // A click below the letter of Thursday must not select a Friday.
 void CalendarChangesTest::picksTheDayUnderItsLetter()
 {
+    QFETCH(QDate, page);
     Form form;
     QVERIFY(form.isExposed);
     // QLocale starts German weeks on Monday, yet the columns must still begin with Sunday.
     form.window.setLocale(kGerman);
+    turnTo(form, page);
+    // The week of day 14 lies between day 8 and day 20, so all of it belongs to the month,
+    // whichever weekday the month begins with.
+    const QDate middle = page.addDays(13);
+    const QDate sunday = middle.addDays(-(middle.dayOfWeek() % 7));
     const QSignalSpy picks(form.view, SIGNAL(sigDateSelect(QDate)));
     const QTableWidget *weekdays = form.parts.weekdays;
     for (int column = 0; column < 7; ++column) {
-        // The x comes from the letter row and the y from the row of 14 March, which holds Sunday
-        // 10 to Saturday 16. Column c must therefore pick 10 + c March, and each click adds
-        // exactly one signal.
+        // The x comes from the letter row and the y from the row of day 14. Column c must
+        // therefore pick the day c days after the Sunday of that row, which is 10 + c in March
+        // 2024, and each click adds exactly one signal.
         const int x = weekdays->visualItemRect(weekdays->item(0, column)).center().x();
         const int y = form.parts.cell(14).center().y();
         QTest::mouseClick(form.parts.grid->viewport(), Qt::LeftButton, {}, {x, y});
         QCOMPARE(picks.size(), column + 1);
-        QCOMPARE(picks.last()[0].toDate(), QDate(2024, 3, 10 + column));
+        QCOMPARE(picks.last()[0].toDate(), sunday.addDays(column));
     }
 }
 
 void CalendarChangesTest::namesLaterMonthsInItsOwnLanguage()
 {
     Form form;
+    QVERIFY(form.isExposed);
     form.window.setLocale(kGerman);
     for (int month = 1; month <= 12; ++month) {
         // A year other than the one shown at start, so that every month is set anew under the
-        // German locale and must still be named in English.
-        form.view->setCurrentPage(2025, month);
-        QCOMPARE(form.parts.month->text(), englishMonths().at(month - 1));
+        // German locale. It must still be named in English, with its days below their letters.
+        const QDate later(2025, month, 1);
+        turnTo(form, later);
+        VERIFY_PAGE(form, later);
     }
 }
 
